The erasure wipe is meant to be picked up at the next start if it gets cut short, but this holds only when the process is killed. After a power cut, the "-erasing" file may be missing although the wipe had begun, or present again although the wipe had finished. A marked data folder's wipe should survive a power cut too, so that erased data stays erased and newer data is not wiped.

WriteDurably calls fsync on the new file's descriptor and then reports success. That puts the file's 8 bytes on disk, but POSIX does not promise that the file's entry in its parent folder is there too. A process kill does no harm, because the kernel still holds the entry. After a power cut the name can be gone, and then the next start has nothing to tell it that a wipe was under way. The end of Run has the same gap twice. It deletes the "-erasing" file once the settings are saved, without first forcing the removals in the data and cache folders to disk, and it does not itself force the deletion of that file to disk either.

The remedy is an fsync on the folders themselves, in a small SyncFolder helper. WriteDurably syncs the parent after the file, so its result covers the name as well as the contents. At the end of Run the order matters: the data folder and a marked cache folder are synced first, then the "-erasing" file is deleted, then its parent is synced. A global sync() would be shorter, but it flushes unrelated file systems and reports no errors. Syncing after each removed entry would cost many flushes, whereas one per wiped folder before the deletion is enough to make the removed top-level names durable.

The main decision is what a failed folder sync does at the end. Keeping the "-erasing" file looks safer at first. However, some file systems refuse fsync on a folder, and there the wipe would run again at every start and delete whatever the next player had saved. So a failure there gives only a warning, and the file is still deleted. In WriteDurably a failed parent sync returns false, which leads to the existing "could not write the erasing mark" warning even though the file may exist. That wording is slightly off, but the mark is indeed not known to be durable.

Take the data folder "/srv/g/data". Today "/srv/g/data-erasing" is written and synced, and "/srv/g" is never opened. With the change "/srv/g" is synced once after the file is created and once after it is deleted. For the relative folder "data" the path is "data-erasing", whose parent_path() is empty, and open("") would fail; ParentOf therefore returns "." in that case. An empty cache argument, which one of the tests passes, is not marked, so it is not synced.

The steps reported through After keep their order, and the condition for deleting the "-erasing" file is still dataOurs && saved.ok(). A unit test cannot cut the power, so it should pin down what can be observed: after a full Run on marked folders the "-erasing" file is gone and no sync warning is logged, also with a relative data folder. The game calls ResumeIfInterrupted at start, so that path gets the same guarantees through Run.

@@ -66,13 +66,29 @@
   }
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Puts the names added to and removed from `folder` on disk, which an fsync of a file in it does
+// not promise.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 bool WriteDurably(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The text is exactly 8 bytes. A shorter write counts as failure and skips the fsync.
   const bool ok = ::write(fd, "erasing\n", 8) == 8 && ::fsync(fd) == 0;
   ::close(fd);
-  return ok;
+  return ok && SyncFolder(ParentOf(path));
 }
 
 bool IsRealFolder(const std::string& folder) {
@@ -125,7 +141,16 @@
   if (!saved.ok()) LogWarning(kTag, "the wiped settings are not saved yet: " + saved.error());
   After(Step::Settings);
   // If the save failed, the file stays and ResumeIfInterrupted repeats the wipe at the next start.
-  if (dataOurs && saved.ok()) Files::DeleteFile(ErasingPath(data));  // kept while the settings are not on disk
+  if (dataOurs && saved.ok()) {  // kept while the settings are not on disk
+    // The removals go to disk before the file does. A failed sync only warns: keeping the file where
+    // folders cannot be synced would repeat the wipe at every start.
+    bool synced = SyncFolder(data);
+    if (IsMarked(cache)) synced = SyncFolder(cache) && synced;
+    Files::DeleteFile(ErasingPath(data));
+    // Without this a power cut could bring the file back, and the next start would wipe newer data.
+    synced = SyncFolder(ParentOf(ErasingPath(data))) && synced;
+    if (!synced) LogWarning(kTag, "could not sync the wiped folders: a power cut may undo part of the erasure");
+  }
   After(Step::Done);
   Log(kTag, "the player's local data was erased");
 }
